The wheel transparency tests let wrong steps in the middle of a gesture pass. The whole-fade test goes only one notch down and one notch back, so a window that got its own look back on any upward notch would still satisfy it. In the per-window test, the result of the first notch back is ignored. The set-up fades in the switched-off and reused-handle tests are ignored too, and the reused-handle test would pass even if no earlier fade was recorded. These tests should verify those steps, so that a partial return or a stale record is caught.

The fade tests check where a gesture ends, but not always how it gets there. In the whole-fade test, the window is faded by one notch and then one wheel amount of 120 is expected to produce `AlphaAction::Restore`. Since one notch moves the alpha by 10, that single upward notch always lands on the window's own alpha. The test therefore cannot tell "restore when the own alpha is reached" from "restore on any upward notch".

A window whose own alpha is 200 shows this. Under the present lines it goes from 200 to 190 and back to its own look, and a planner that restored on every upward notch would give the same answers. With two notches each way the sequence is 190, 180, 190, own look. The faulty planner would answer `Restore` with `kOwnLook` at the third step, where `Fade` with 190 is expected, and the test would fail there.

The test of separate windows does take two notches back, but the result of the first one is thrown away. The window stands at 235 at that point, because the second of these notches is the one that reaches 255. The correct answer to the first is therefore `Fade` with 245. If the planner restored too early, only the second call could reveal it, and whether it did would depend on how the planner treats an upward notch on a record already at `kOwnLook`. Storing that result and checking both its action and its alpha removes the dependence.

The reused-handle test has a different hole, and I consider it the most serious one. It fades 0x40 for thread 7 and then expects a fresh start for thread 9, with alpha 245 and no layering remembered. If the first call had recorded nothing, the second call would be an ordinary first meeting and the checks on it would pass just the same. The test would then prove nothing about reuse. It needs to establish that a record for the old owner exists before the handle changes hands.

That set-up has exact values. The first owner's window is layered with alpha 100, and a wheel amount of -600 is five notches, so the expected alpha is 50, still above the minimum of 40. Its record must have `was_layered` set and must belong to thread 7. I use `REQUIRE` for the record itself, because the two checks after it read through the pointer. After the reuse I also want the action to be `Fade`, and the attributes at `kOwnLook` to be those of an opaque window. An alpha of 100 carried over from the previous owner is exactly the mistake that would show up there and not in `reused.alpha`.

In the switched-off test the discarded fade is less dangerous, because a `Restore` can hardly follow if nothing was faded. Still, I want its starting point pinned: -600 from 255 gives 205. The restore should also carry `kOwnLook`, and the record should still be in the table, since it is the fade worker that gives the look back and the record has to wait for it. `table.Used()` being 1 says that, and after the handle reuse the count should be 2, which shows that the new owner took over the old record's place instead of gaining an additional one.

I could have written a separate test for the partial return. Lengthening the gesture in the existing loop is better, because each layered state that can be faded then goes through the same path, including the windows with a colour key, whose key has to survive every step. The loop already knows the alpha after one notch as `c.faded_alpha`, so the deeper alpha is `c.faded_alpha - 10` and the table needs no new column. This relies on the deeper alpha staying at or above the minimum; own alphas of 200 and 255 with a minimum of 40 leave plenty of room.

The longer gesture also gives a natural place to check the style while the window is still faded. The application's change to its style is applied through `c.toggled`, and today the result is examined only when the look is given back. At the partial step the window must stay layered and keep that change, so `FadedExStyle` should return the changed style as it is. I compute that style once and use it for both the partial step and the restore.

The comment above the test describes one notch each way, so it has to describe the new gesture. The comment on the `faded` attributes should also say that they belong to the alpha after one notch, since the window now shows a second, lower alpha as well. The loop keeps collecting results in `ok`, so a failure at a new step is still reported with the name of its case.

All expected values follow from the documented step of 10 per notch, the window's own alpha as the upper end, and the rule that a record remains until the worker is finished. No existing check is weakened: the first fade, the final restore and the attributes given back are compared as before, with more steps between them. What remains is to build and run the test program, as the new checks should hold with the planner as it stands.

@@ -142,8 +142,11 @@
     CHECK_EQ(b1.alpha, 245);
     CHECK_EQ(FadedExStyle(style_b, b1.alpha, false), LONG(style_b | WS_EX_LAYERED));
 
+    // One notch back is still short of 255: the window stays faded.
+    AlphaChange a_part = PlanAlphaChange(table, Fake(0x10), 7, 120, 40, kPlain);
+    CHECK(a_part.action == AlphaAction::Fade);
+    CHECK_EQ(a_part.alpha, 245);
     // Back to 255: its own look back; the record waits for the worker.
-    PlanAlphaChange(table, Fake(0x10), 7, 120, 40, kPlain);
     AlphaChange a_back = PlanAlphaChange(table, Fake(0x10), 7, 120, 40, kPlain);
     CHECK(a_back.action == AlphaAction::Restore);
     CHECK_EQ(a_back.alpha, kOwnLook);
@@ -172,15 +175,30 @@
     CHECK_EQ(table.Used(), 0);
 
     // Switched off (minimum 255) while faded: its own look back at once.
-    PlanAlphaChange(table, Fake(0x30), 7, -600, 40, kPlain);
+    AlphaChange on = PlanAlphaChange(table, Fake(0x30), 7, -600, 40, kPlain);
+    CHECK(on.action == AlphaAction::Fade);
+    CHECK_EQ(on.alpha, 205);
     AlphaChange off = PlanAlphaChange(table, Fake(0x30), 7, -120, 255, kPlain);
     CHECK(off.action == AlphaAction::Restore);
+    CHECK_EQ(off.alpha, kOwnLook);
+    CHECK_EQ(table.Used(), 1);  // the record waits for the worker
 
     // The same handle owned by another thread is another window: fresh start
     // with the look it has now.
-    PlanAlphaChange(table, Fake(0x40), 7, -600, 40, LayeredLook(0, 100, LWA_ALPHA));
+    AlphaChange earlier = PlanAlphaChange(table, Fake(0x40), 7, -600, 40, LayeredLook(0, 100, LWA_ALPHA));
+    CHECK(earlier.action == AlphaAction::Fade);
+    CHECK_EQ(earlier.alpha, 50);
+    // There is a record of the first owner to be mistaken for the second's.
+    const FadedWindow* stale = table.Find(Fake(0x40));
+    REQUIRE(stale != nullptr);
+    CHECK(stale->was_layered);
+    CHECK_EQ(stale->owner_thread, DWORD(7));
     AlphaChange reused = PlanAlphaChange(table, Fake(0x40), 9, -120, 40, kPlain);
+    CHECK(reused.action == AlphaAction::Fade);
     CHECK_EQ(reused.alpha, 245);
+    CHECK_EQ(table.Used(), 2);  // 0x30 and one record for 0x40
+    CHECK(SameAttributes(FadedAttributes(*table.Find(Fake(0x40)), kOwnLook),
+                         LayeredAttributes{0, 255, LWA_ALPHA}));
     CHECK(!table.Find(Fake(0x40))->was_layered);
     CHECK_EQ(table.Find(Fake(0x40))->owner_thread, DWORD(9));
 
@@ -194,9 +212,11 @@
     CHECK(PlanAlphaChange(full, Fake(0x999), 1, -120, 40, kPlain).action == AlphaAction::Fade);
 }
 
-// A whole fade: one notch toward the user, the window's application changes
-// its style meanwhile, one notch back.  The style written back is the current
-// one with only the layered bit changed; the layering is the window's own.
+// A whole fade: two notches toward the user, the window's application changes
+// its style meanwhile, two notches back.  After the first notch back the
+// window is still faded; the second gives its own look back.  The style
+// written back is the current one with only the layered bit changed; the
+// layering is the window's own.
 TEST_CASE("a_fade_gives_back_exactly_the_layered_state_the_window_had")
 {
     const COLORREF key = RGB(1, 2, 3);
@@ -207,7 +227,7 @@
         int minimal;
         LONG toggled;       // style bits its application flipped while faded
         int faded_alpha;    // after one notch; 0: the window is left alone
-        LayeredAttributes faded;  // the attributes set while faded
+        LayeredAttributes faded;  // the attributes set at that alpha
         LONG after;         // the style written back
         LayeredAttributes own;    // the attributes given back
     } cases[] = {
@@ -243,9 +263,26 @@
             ok &= CHECK_EQ(faded_style, LONG(c.before | WS_EX_LAYERED));
             ok &= CHECK(SameAttributes(FadedAttributes(*record, fade.alpha), c.faded));
 
-            const AlphaChange back = PlanAlphaChange(table, Fake(0x10), 7, 120, c.minimal, LayeredLook(0, 1, 0));
+            // The window's look no longer counts once it has a record.
+            const WindowLook ignored = LayeredLook(0, 1, 0);
+            const AlphaChange deeper = PlanAlphaChange(table, Fake(0x10), 7, -120, c.minimal, ignored);
+            ok &= CHECK(deeper.action == AlphaAction::Fade);
+            ok &= CHECK_EQ(deeper.alpha, c.faded_alpha - 10);
+            const LayeredAttributes deeper_look = {c.faded.key, BYTE(c.faded_alpha - 10), c.faded.flags};
+            ok &= CHECK(SameAttributes(FadedAttributes(*record, deeper.alpha), deeper_look));
+
+            // Partly back: still faded, and the application's change stays.
+            const LONG changed_style = faded_style ^ c.toggled;
+            const AlphaChange partly = PlanAlphaChange(table, Fake(0x10), 7, 120, c.minimal, ignored);
+            ok &= CHECK(partly.action == AlphaAction::Fade);
+            ok &= CHECK_EQ(partly.alpha, c.faded_alpha);
+            ok &= CHECK_EQ(FadedExStyle(changed_style, partly.alpha, record->was_layered), changed_style);
+            ok &= CHECK(SameAttributes(FadedAttributes(*record, partly.alpha), c.faded));
+
+            const AlphaChange back = PlanAlphaChange(table, Fake(0x10), 7, 120, c.minimal, ignored);
             ok &= CHECK(back.action == AlphaAction::Restore);
-            ok &= CHECK_EQ(FadedExStyle(faded_style ^ c.toggled, back.alpha, record->was_layered), c.after);
+            ok &= CHECK_EQ(back.alpha, kOwnLook);
+            ok &= CHECK_EQ(FadedExStyle(changed_style, back.alpha, record->was_layered), c.after);
             ok &= CHECK(SameAttributes(FadedAttributes(*record, back.alpha), c.own));
         }
         if (!ok)
